The scan fuzz target checks one file per input. A real run checks many files in one process, with output collecting in a shared buffer and a status that adds up from file to file, so a fault that needs an earlier file in the same run can slip through. The target also accepts any returned status except 4, so a wrong findings value goes unnoticed. Let an input describe a run of several files, regular and piped ones mixed if wanted, and check both the joined output and the status after each file. Saved inputs that do not ask for several files must keep their meaning.

The target turns each fuzz input into exactly one file. It takes three header bytes, treats everything after them as the contents, calls ruvane() once between two calls of outflush(), and compares what reached standard output with what reference() writes. That is a good check of one scan, but it is a narrow picture of how the program is used.

ruvane() is a per-file check, and its header says that it returns 4 when the file cannot be opened or read, and otherwise the findings of the whole run so far: 1 for TABs, plus 2 for long lines. All output goes through the single buffer in writer.h. Both the findings and the buffer therefore outlive one file, and both are places where an earlier file can disturb a later one.

The target does call ruvane() many times in one process, because libFuzzer runs input after input, so some carried state is already exercised. However, the buffer is flushed before and after every call, so text from two files never waits in it together because of the target. A fault that depends on the previous input is also hard to reproduce, since libFuzzer saves only the input that crashed. Putting the whole sequence into one input solves both problems.

The status is the second gap. The present condition is got != want || r == 4, so returns of 0, 1, 2 and 3 are all accepted whatever the file holds. The value that the header promises is easy to predict, because reference() already computes tab_total and long_count for its summaries.

For the input format I want saved inputs to stay useful. Flag 16 chooses the pipe and flag 32 the limit, and the flags 64 and 128 are probably unused, because the switches are read bit by bit and these two lines take the highest ones I know of. I give 64 the meaning of several files and 128 the meaning that every second file is of the other kind. An input without flag 64 still becomes one file, and flag 128 then changes nothing, because the first file always has the kind that flag 16 chooses.

The contents are cut at a separator byte, for which I take '\34', the ASCII file separator. The alternative is a table of lengths in the header, but then inserting one byte early in the contents moves every later boundary, and older inputs lose their layout. With a separator, a mutation stays local, and the fuzzer can create a new file by inserting a single byte. The price is that a cut file does not contain that byte, except for the last one once the maximum is reached, but inputs without flag 64 still cover it.

I cap a run at eight files. Every file costs a handful of system calls, and an input full of separators would otherwise spend its time creating thousands of empty files. Once seven cuts are made, the eighth file keeps the rest, including any further separators. Two separators in a row give an empty file, and a separator at the end gives an empty last file. Both are worth having between files that produce output.

Each file is opened just before its check and closed straight after it. Preparing all of them beforehand would work too, but it would hold up to eight pipes of 1 << 17 bytes at once, and the system limits pipe memory per user, so parallel fuzzing jobs could make F_SETPIPE_SZ fail and abort for no fault of the scan. One at a time, the target needs no more pipe memory than it does today. The bytes still fit in the pipe, because each file is at most as long as the whole input, which is capped at 60000 bytes. A piped file also no longer needs the temporary input file that is created today for both kinds.

The comparison of output stays a comparison of the whole text. The loop appends the reference for each file to want, and outflush() runs only after the last file. Flushing after each file would show at once which file went wrong, but it would also empty the buffer between files and so remove the very situation I want to test. The saved input is enough to find the file afterwards.

For the status, reference() gets a findings pointer and sets 1 when tab_total is not 0 and 2 when long_count is not 0. The target keeps the expected value in gFindings for the life of the process and never resets it, because ruvane() speaks of the whole run and the process is that run. Resetting it per input would cause false alarms as soon as one input had found something. Since gFindings holds only those two bits, a return of 4 never equals it, so the present check for 4 is kept within the stricter one.

This has a limit that I accept. Once a long session has seen both TABs and long lines, the expected value stays 3, and a missing bit can no longer show. The check is strongest on early inputs and when an input is replayed in a fresh process, which is also where a failure is studied. It costs nothing and still catches a status that drops a finding made earlier.

Take an input with the TAB check and flag 64 on, every other switch off, and the contents a, TAB, b, '\34', c, TAB, d and a line feed. Today flag 64 is ignored, so this is one file, and the expected summary says that the number of tabs in the file is 2. With the new code it is two files. The first ends without a line feed, and the expected output is two summaries, each saying 1. A scan that carried its TAB count or an unfinished line into the next file would fail here. The status must be 1 after both files.

For the status, take only the flags 32, 64 and 128 with a limit byte of 3, so the limit is 3, and the contents abcd, a line feed, '\34' and ab. The first file is regular and has one line of 4 bytes, so in a fresh process the expected status is 2. The second is a pipe with nothing to report, and the status must still be 2. Today the same bytes form one file and a returned 0 would pass. Now a 0 after either file aborts.

The kernel comparison has to follow the files as well. check_kernels() works on whole lines up to the last line feed, so I call it once for each file with the same limit as before. For an input that is one file, this is the same call as today. For a cut input, the kernels see the blocks as the files really hold them, and a file without any line feed is skipped by the existing early return.

@@ -1,8 +1,9 @@
 // libFuzzer target for ruvane's scan: the fuzzer chooses the checks, the
-// switches, the kind of input (a regular file, or a pipe opened by name) and
-// how many bytes each read brings; the whole output of the check must equal
-// what a plain line-by-line reference writes for the same bytes.  Every line
-// scan kernel this CPU runs must also count the input's whole lines as the
+// switches, the number of files, the kind of each (a regular file, or a pipe
+// opened by name) and how many bytes each read brings; the whole output of
+// the checks must equal what a plain line-by-line reference writes for the
+// same bytes, and every check must return the findings so far.  Every line
+// scan kernel this CPU runs must also count each file's whole lines as the
 // plain kernel does.
 //
 // The target is linked with reads wrapped (-Wl,--wrap=read) so that reads
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +27,15 @@
 
 namespace {
 
+constexpr size_t kMostFiles = 8; // in one input
+constexpr char kCutByte = '\34'; // stands between two files of an input
+
 uint32_t gSeed; // chooses the size of every read
+
+// What ruvane() must have found so far: 1 for TABs, plus 2 for long lines.
+// It counts for the whole process, as ruvane's own findings do, so no input
+// resets it.
+int gFindings;
 
 uint32_t next_random()
 {
@@ -40,9 +50,10 @@
     return buf;
 }
 
-// What the check writes, worked out one line at a time.
+// What the check of one file writes, worked out one line at a time.  Adds
+// what the file holds to *findings.
 std::string reference(const std::string& data, const std::string& name, bool tabs, uint64_t limit,
-    bool verbose, bool color, bool header)
+    bool verbose, bool color, bool header, int* findings)
 {
     std::string out;
     bool named = false;
@@ -84,6 +95,7 @@
         }
         pos = end + 1;
     }
+    *findings |= (tab_total != 0 ? 1 : 0) | (long_count != 0 ? 2 : 0);
     if (tab_total != 0)
         report("\33[1;37;41m",
             "*****  TABS IN USE  *****: Number of tabs in the file is " + num(tab_total, 0) + ".");
@@ -121,6 +133,64 @@
     return s;
 }
 
+// Cuts the bytes of an input into at most so many files, one or more.  Two
+// cut bytes in a row make an empty file; the last file keeps the cut bytes
+// that are left over.
+std::vector<std::string> cut_files(const std::string& bytes, size_t most)
+{
+    std::vector<std::string> files;
+    size_t pos = 0;
+    while (files.size() + 1 < most) {
+        size_t cut = bytes.find(kCutByte, pos);
+        if (cut == std::string::npos)
+            break;
+        files.push_back(bytes.substr(pos, cut - pos));
+        pos = cut + 1;
+    }
+    files.push_back(bytes.substr(pos));
+    return files;
+}
+
+// One file of a run, there for as long as its check lasts.
+struct Input {
+    std::string name; // what the check opens
+    int fd;           // the regular file, or the reading end of the pipe
+    bool piped;
+};
+
+void write_bytes(int fd, const std::string& bytes)
+{
+    if (!bytes.empty() &&
+        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        abort();
+}
+
+Input open_input(const std::string& bytes, bool piped)
+{
+    if (piped) {
+        // The bytes fit in the pipe, so no writer has to run beside the scan.
+        int fds[2];
+        if (pipe(fds) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 1 << 17) < static_cast<int>(bytes.size()))
+            abort();
+        write_bytes(fds[1], bytes);
+        close(fds[1]);
+        return {"/dev/fd/" + std::to_string(fds[0]), fds[0], true};
+    }
+    char path[] = "/tmp/ruvane_fuzz_in.XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        abort();
+    write_bytes(fd, bytes);
+    return {path, fd, false};
+}
+
+void close_input(const Input& in)
+{
+    close(in.fd);
+    if (!in.piped)
+        unlink(in.name.c_str());
+}
+
 // The whole lines of data, through every usable kernel and the plain one.
 void check_kernels(const std::string& data, uint64_t limit)
 {
@@ -156,6 +226,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Header: one byte of switches, one of the limit, one of the read seed.
+    // The rest is one file or, with flag 64, several with kCutByte between.
     if (size < 3 || size > 60000)
         return 0;
     const uint8_t flags = data[0];
@@ -164,53 +235,47 @@
     const bool color = flags & 4;
     const bool header = flags & 8;
     const bool piped = flags & 16;
+    const bool several = flags & 64;
+    const bool mixed = flags & 128; // every second file is of the other kind
     int limit = (flags & 32) ? data[1] % 100 : 0;
     if (!tabs && limit == 0)
         limit = 1 + data[1] % 20;
     gSeed = data[2];
     const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-    char in_path[] = "/tmp/ruvane_fuzz_in.XXXXXX";
+    const std::vector<std::string> files = cut_files(bytes, several ? kMostFiles : 1);
+
     char out_path[] = "/tmp/ruvane_fuzz_out.XXXXXX";
-    int in = mkstemp(in_path);
     int out = mkstemp(out_path);
-    if (in < 0 || out < 0)
+    if (out < 0)
         abort();
     unlink(out_path);
-    std::string name = in_path;
-    int fds[2] = {-1, -1};
-    if (piped) {
-        // The bytes fit in the pipe, so no writer has to run beside the scan.
-        if (pipe(fds) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 1 << 17) < static_cast<int>(bytes.size()))
-            abort();
-        if (!bytes.empty() &&
-            write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            abort();
-        close(fds[1]);
-        name = "/dev/fd/" + std::to_string(fds[0]);
-    } else if (!bytes.empty() &&
-        write(in, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        abort();
-    }
 
     outflush();
     int saved = dup(STDOUT_FILENO);
     dup2(out, STDOUT_FILENO);
-    int r = ruvane(name.c_str(), tabs, limit, verbose, color, header);
+    // The files are checked as one run: no flush here between two of them, so
+    // that the output of one can still be buffered when the next one starts.
+    std::string want;
+    for (size_t i = 0; i < files.size(); i++) {
+        const bool other_kind = mixed && i % 2 != 0;
+        const Input in = open_input(files[i], piped != other_kind);
+        int r = ruvane(in.name.c_str(), tabs, limit, verbose, color, header);
+        close_input(in);
+        want += reference(files[i], in.name, tabs, static_cast<uint64_t>(limit), verbose, color,
+            header, &gFindings);
+        // This also catches 4, for a file that could not be read.
+        if (r != gFindings)
+            abort();
+    }
     outflush();
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
     std::string got = slurp(out);
-    std::string want =
-        reference(bytes, name, tabs, static_cast<uint64_t>(limit), verbose, color, header);
-    if (got != want || r == 4)
-        abort();
-    check_kernels(bytes, limit != 0 ? static_cast<uint64_t>(limit) : UINT64_MAX);
-    close(in);
+    if (got != want)
+        abort();
+    for (const std::string& file : files)
+        check_kernels(file, limit != 0 ? static_cast<uint64_t>(limit) : UINT64_MAX);
     close(out);
-    unlink(in_path);
-    if (piped)
-        close(fds[0]);
     return 0;
 }
